GetScriptJson does not cope with a malformed script answer. If the text between the braces is not valid JSON, the parser's exception escapes and ends the test on the spot, whereas GetJson records a failure naming the request and returns null. An answer with no assignment before its object, such as "var x {...};", is accepted without complaint. Some of its failure messages also omit the path. Broken JSON should give a recorded failure and a null result in both readers, a missing "=" should be recorded as a failure, and GetScriptJson's messages should name the path.

GetJson and GetScriptJson both turn an answer into JSON, but they handle bad text differently. GetJson parses with exceptions off, checks is_discarded, and returns null after a recorded failure. GetScriptJson takes the text from the first brace to the last one and passes it to nlohmann::json::parse with the defaults, so malformed text throws. Its own comment says so. That conflicts with the aim stated at the top of the file, that a test carries on instead of crashing.

The brace search does not protect against this. Take the answer "var x = {\"a\":{};\n", where the outer brace is never closed. It starts with "var ", the first opening brace is at index 8, the last closing brace is at index 14, and what follows is exactly ";\n". Every check passes, and then the slice {"a":{} goes to the parser, which throws. GoogleTest normally catches such an exception and reports it, but the test body is over by then, and the report carries the parser's text without the path of the request.

The second weakness is in what the checks accept. They look at the first four characters and at the text after the last brace, but at nothing between "var " and the object. With "var x {\"a\":1};\n" the present code returns {"a":1} and records nothing, although this is not a script assignment and a client evaluating it would fail. The function is meant to read "var x = {...};", so the equals sign belongs to what it should verify.

The simplest repair would be to copy GetJson's parse call, with exceptions off, into GetScriptJson. I prefer one helper for both, because the two functions can treat bad text differently precisely by each having its own parse call. I also don't want to lose the parser's explanation. With exceptions off, a bad text only yields a discarded value, while the exception's what() says what went wrong and, for a syntax error, where. In a long list answer the fault can lie far beyond the first 200 bytes that the message quotes, so that position is worth keeping.

So ParseOrFail parses with exceptions on, catches them, adds a failure with the path, the reason and the start of the text, and returns null. I catch nlohmann::json::exception, the base type, and not just parse_error. A number too large for a double is reported by the library as out_of_range, and catching only parse_error would let that case through. GetJson's present call covers it by giving a discarded value, so the narrower catch would make GetJson worse than it is now.

For the assignment I add EndsInAssignment, which takes the text before the object and asks whether its last character other than white space is '='. I deliberately don't require one exact spelling such as " = ". Whether the services write spaces around the sign still has to be checked, and both "var x = {" and "var x={" are proper assignments. For "var x = {\"a\":{}};\n" the head is "var x = ", its last significant character is '=', and the result is the same object as today. For "var x {\"a\":1};\n" the last significant character is 'x', so a failure is recorded.

That new check is an EXPECT, like its neighbours, and the function goes on to parse. A wrong prefix or a wrong ending already works this way: the failure is recorded and the test still receives the object if there is one. Returning null there would only hide what the answer contained. Null is kept for the cases where there is no usable object at all. The head is never taken from a missing position, because the function has already returned when no brace is found.

The messages need a small repair as well. The "var " check prints only the start of the body, and the check on the ending prints nothing of its own, so a test that makes several script requests in a row does not say which one went wrong. Both get the path. GetJson keeps its " is not JSON: " wording after the path, now followed by the parser's reason before the quoted text.

For callers nothing changes with well-formed answers. Tests index the result of GetScriptJson straight away with ["data"]. On a null value the non-const operator gives another null, whose size is 0, so a size check then fails normally and the test moves on. A test that goes on to call at() on such a value can still throw, but by then the failure with the path is already recorded. The comment at the top also needs correcting: it should mention unreadable text, and say that Status gives -1 without recording anything.

A test of the fixture itself should pin down four inputs: the well-formed nested object, with no failure; the unclosed object, with one recorded failure and a null result; the object without '=', with one recorded failure and the object returned; and a body with an oversized number such as 1e999, which must not throw. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, though feeding such bodies to the client probably needs a small server with its own routes.

@@ -3,8 +3,9 @@
  * media in the test media folder once with ffmpeg; each test then starts a fresh PortalServer on
  * that folder and a client pointed at the port the server reports, and both are dropped after the
  * test. Get sends every request through that one client, and GetJson, GetScriptJson and Status
- * each read its answer differently. A missing answer becomes a recorded failure with a null
- * result, or -1 from Status, so a test carries on instead of crashing.
+ * each read its answer differently. In the two JSON readers a missing answer, or text that cannot
+ * be read as JSON, becomes a recorded failure with a null result, so a test carries on instead of
+ * crashing. Status records nothing and gives -1 for a missing answer.
  */
 #include "tests/tools/vexa-portal/portal_fixture.h"
 
@@ -12,6 +13,30 @@
 #include "tools/vexa-portal/media_generator.h"
 
 namespace vexa::portal::test {
+
+namespace {
+
+// Reads `text`, the JSON part of the answer to `path`. Text that cannot be read becomes a recorded
+// failure with the parser's own reason, and a null result.
+nlohmann::json ParseOrFail(const std::string& path, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // The base type is caught because a number out of range is not reported as a parse_error.
+        // The reason comes before the quoted text, as the fault may lie beyond what is quoted.
+        ADD_FAILURE() << path << " is not JSON: " << error.what() << "\n" << text.substr(0, 200);
+        return nullptr;
+    }
+}
+
+// Whether `head`, the text before a script's object, ends in the '=' of an assignment. White space
+// after the '=' does not matter, so "var x = " and "var x=" both do.
+bool EndsInAssignment(const std::string& head) {
+    const size_t last = head.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && head[last] == '=';
+}
+
+}  // namespace
 
 // Runs once before the first test of the suite, so every test and every server after it finds the
 // media already made; a failure here stops the suite's setup.
@@ -47,12 +72,8 @@
         return nullptr;
     }
     EXPECT_EQ(result->status, status) << path << ": " << result->body;
-    // With no callback and exceptions off, text that is not JSON gives a discarded value instead
-    // of throwing.
-    nlohmann::json json = nlohmann::json::parse(result->body, nullptr, false);
-    EXPECT_FALSE(json.is_discarded()) << path << " is not JSON: " << result->body.substr(0, 200);
-    // A discarded value turns into null, the same result as the no-answer path above.
-    return json.is_discarded() ? nlohmann::json(nullptr) : json;
+    // Text that is not JSON gives null, the same result as the no-answer path above.
+    return ParseOrFail(path, result->body);
 }
 
 nlohmann::json PortalTest::GetScriptJson(const std::string& path) {
@@ -62,7 +83,7 @@
         return nullptr;
     }
     const std::string& body = result->body;
-    EXPECT_TRUE(body.starts_with("var ")) << body.substr(0, 80);
+    EXPECT_TRUE(body.starts_with("var ")) << path << ": " << body.substr(0, 80);
     // The first '{' and the last '}' bound the object, so nested objects stay inside it: in "var x
     // = {\"a\":{}};\n" the text from the first brace to the last one is the whole object.
     const size_t open = body.find('{');
@@ -71,10 +92,14 @@
         ADD_FAILURE() << path << ": no object in " << body.substr(0, 200);
         return nullptr;
     }
+    // The object must be assigned to the variable: "var x {};\n" is not a script a client can run.
+    EXPECT_TRUE(EndsInAssignment(body.substr(0, open)))
+        << path << ": no '=' before the object in " << body.substr(0, 200);
     // Only ";\n" may follow the closing brace.
-    EXPECT_EQ(body.substr(close + 1), ";\n");
-    // Unlike GetJson, this parse throws on malformed text.
-    return nlohmann::json::parse(body.substr(open, close - open + 1));
+    EXPECT_EQ(body.substr(close + 1), ";\n") << path;
+    // The braces found above need not match each other, so the text between them can still be
+    // malformed; that gives a recorded failure and null, as in GetJson.
+    return ParseOrFail(path, body.substr(open, close - open + 1));
 }
 
 int PortalTest::Status(const std::string& path) {
